When a dictionary entry gets an unexpected sub-class code, or registration of it fails, there is no way to see why. A failed tag look-up and a failed inflection can return the same number. Slot groups that the automaton does not accept are dropped silently, and a sequence continued from an earlier entry looks like a normal call. Please add an opt-in trace on stderr, switched on by setting the environment variable TQ_TRACE_SUBCLASS to a non-empty value, that explains these decisions. Returned codes and errors must stay as they are, and nothing may be written when the variable is unset.

The generator makes several decisions before it returns a code, and at present it leaves no record of them. `GeneratorType` turns a tag and an inflection into an entry type, `SlotAutomatonCode` walks the slot groups, and `SubclassGenerator` keeps its place in a shared state between calls. The registration merge calls `SubclassGenerator` and gets an integer and a string back. If the string is not the expected one, the only way to find out why is to step through these functions in a debugger.

The error path is the clearest gap. `GeneratorType` returns `r` when `EntryTypeByPosTag` fails, and it returns `answer` when `InflectEnglish` gives a negative result. Both declarations belong to a family of -10000 codes, and `InflectEnglish` is documented to return -10000 or -10007, while -10000 is also the unknown-tag error. A caller that receives -10000 therefore cannot tell which of the two calls failed, nor which tag or inflection string was involved.

The walk has a quieter version of the same problem. When `step` refuses a class letter or a kind letter, the loop breaks and the state reached so far decides the result. That is deliberate, and I keep it, but it means that a group can have no influence on the code while the function still returns 1. There are also several ways to return 0: an entry type without an automaton, no slot groups, a final number without a text, and a state without a `$` arc. They all look identical from outside.

The shared state is the third point. Index 0 marks the first call for an entry, and later calls do not look at the tag, inflection, flags or slot groups again. If a caller abandons a sequence before `finish` runs, the next headword is probably answered with the previous entry's type and automaton code. The return value gives no hint of that, so the trace has to show when a call continues an existing sequence.

I considered giving the failures distinct error numbers. That would make -10000 unambiguous, but registration receives these numbers today and probably passes them on, so changing them is a behaviour change and not a diagnostic one. An extra output parameter, or an explanation stored in `SubclassGeneratorState`, would need the header to change and would oblige callers to deal with it. A trace on stderr leaves the signatures and results alone.

The trace is off by default and is switched on by `TQ_TRACE_SUBCLASS`. An environment variable suits this case because the functions take no configuration object, and a build-time macro would require a rebuild whenever someone wants to examine one dictionary. `TraceOn` keeps the answer in a function-local static, so the environment is read once, and afterwards a disabled trace point costs a function call and a test. An empty value counts as off, as does an unset variable.

The arguments of `Trace` are evaluated even when the trace is off, so I restrict them to pointers, integers and letters that are already at hand. Several of the pointers may legitimately be null, because `GeneratorType` itself substitutes an empty string for a null headword, inflection or irregular list. Passing null to `%s` is undefined, so `TraceText` prints `(null)` in that case. The group letters default to 0 in `UserDicSlotGroup`, and a NUL byte in the output would be unpleasant, so `TraceLetter` prints `?` for anything outside the visible ASCII range.

As an example, take a verb type without `P` in the flags, and slot groups of class O with kind N followed by another group of class O. The comment beside the loop says that this stops in state 10 and still gives `" it1"`. Today the function returns 1 with `" it1"`, and nothing shows that the second group was not accepted. With the trace on, the result is the same, but stderr also gets `group 2: class 'O' not taken in state 10, walk stops` and then `state 10 gives " it1"`. The group number is `i + 1`, so people can count groups from one as they stand in the line.

As a second example, take entry type 11 with null flags and a line without slot groups. `SlotAutomatonCode` returns 0 with an empty `out` both now and afterwards. The trace adds `entry type 11 with 0 slot groups: no walk`, which separates this case from a walk that ended in a state without a final code. For an unknown tag, the returned error is unchanged, and the trace line names the tag look-up, the tag and the headword.

The passive-verb branch needs a little care, because it returns the result of `PassiveVerbCode` directly. I hold that result in a local variable, trace the code from `out`, and return the same value. In `finish`, the trace line has to come before the state is reset, because the number it prints is `st.index`, which is 0 after the assignment. The line for a continued call stands just ahead of the index test and prints `st.index + 1`, the number of the call within the sequence. If such a line appears for a headword that has no entry type line before it, an earlier sequence was left unfinished.

Nothing else in the program has to change. The additions use `<cstdarg>`, `<cstdio>` and `<cstdlib>`, and the helpers live in the unnamed namespace, so they add no external names. One thing to check is whether the build treats warnings about `std::getenv` as errors on some compiler, since a few toolchains mark it as deprecated.

A test should first pin down that results do not depend on the trace: the same inputs give the same return values and codes with the variable set and unset. A second test can capture stderr for the O, N, O groups and expect the stop line followed by the state line, and a third can expect empty output when the variable is unset. Because the variable is read only once, the traced and untraced cases need separate processes, with the variable set before the first call.

@@ -8,6 +8,9 @@
  */
 #include "tq/dictionary/subclass_codes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,39 @@
 namespace tq {
 
 namespace {
+
+// ---- trace ----
+
+// Setting this environment variable to a non-empty value writes the decisions behind the sub-class
+// codes to stderr. Without it nothing is written.
+constexpr char kTraceVariable[] = "TQ_TRACE_SUBCLASS";
+
+// The variable is read once, at the first trace point reached, so a later change has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line. The arguments are evaluated even when the trace is off, so they should be values
+// that are already at hand.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("subclass: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// "%s" must not be given a null pointer.
+const char* TraceText(const char* text) { return text ? text : "(null)"; }
+
+// A group's letter may be 0 or not printable; '?' stands for those.
+char TraceLetter(char letter) { return (letter > ' ' && letter < 127) ? letter : '?'; }
 
 // ---- code letters ----
 
@@ -229,14 +265,21 @@
 int GeneratorType(const char* headword, const char* posName, const char* inflection, const char* irregular,
                   int& type) {
     int r = EntryTypeByPosTag(posName, &type);
-    if (r) return r;
+    if (r) {
+        Trace("\"%s\": look-up of tag \"%s\" fails with %d", TraceText(headword), TraceText(posName), r);
+        return r;
+    }
     std::string word = headword ? headword : "";
     const char* codes = inflection ? inflection : "";
     const char* list = irregular ? irregular : "";
     // A negative answer is passed up as an error. One above 100 carries a refined type as answer
     // minus 100, and anything else leaves the tag's type as it was.
     const int answer = InflectEnglish(word, type, 1, codes, list);
-    if (answer < 0) return answer;
+    if (answer < 0) {
+        Trace("\"%s\": inflection \"%s\" with irregular forms \"%s\" fails with %d", TraceText(headword),
+              TraceText(inflection), TraceText(irregular), answer);
+        return answer;
+    }
     if (answer > 100) {
         // An adverb's markers stand three rows below the adjective's.
         const int refined = answer - 100;
@@ -244,6 +287,8 @@
         // type 7, default "+av6".
         type = (type == kTypeAdverb && refined >= 3 && refined <= 5) ? refined + 3 : refined;
     }
+    Trace("\"%s\": tag \"%s\", inflection \"%s\" (answer %d) give entry type %d", TraceText(headword),
+          TraceText(posName), TraceText(inflection), answer, type);
     return 0;
 }
 
@@ -347,12 +392,18 @@
     // The P flag on a verb type is tested before the group count, so a passive verb gets a code
     // even without slot groups.
     out.clear();
-    if (entryType >= kTypeVerb && entryType <= kTypeTransitive && flags && std::strchr(flags, 'P'))
-        return PassiveVerbCode(out);
+    if (entryType >= kTypeVerb && entryType <= kTypeTransitive && flags && std::strchr(flags, 'P')) {
+        const int r = PassiveVerbCode(out);
+        Trace("flags \"%s\" give the passive-verb code \"%s\": no walk", flags, out.c_str());
+        return r;
+    }
     const auto& groups = LastUserDicLineGroups();
     // Types 0 to 2 use the noun automaton, 3 to 8 the adjective one and 9 to 26 the verb one.
     // Higher types have none.
-    if (entryType > 26 || entryType < 0 || groups.slotCount == 0) return 0;
+    if (entryType > 26 || entryType < 0 || groups.slotCount == 0) {
+        Trace("entry type %d with %d slot groups: no walk", entryType, groups.slotCount);
+        return 0;
+    }
     const auto& automaton = entryType <= 2   ? NounAutomaton()
                             : entryType <= 8 ? AdjectiveAutomaton()
                                              : VerbAutomaton();
@@ -374,18 +425,29 @@
         // An unknown letter ends the walk without rejecting it; the state reached so far still
         // decides. In the verb automaton O with N followed by another O stops in state 10 and
         // still gives " it1".
-        if (!step(g.classLetter)) break;
+        if (!step(g.classLetter)) {
+            Trace("group %d: class '%c' not taken in state %zu, walk stops", i + 1, TraceLetter(g.classLetter), state);
+            break;
+        }
         // Kind D takes no step of its own; the class letter alone has moved the state.
         if (g.kindLetter == 'D') continue;
-        if (!step(g.kindLetter)) break;
+        if (!step(g.kindLetter)) {
+            Trace("group %d: kind '%c' not taken in state %zu, walk stops", i + 1, TraceLetter(g.kindLetter), state);
+            break;
+        }
     }
     for (const Arc& arc : automaton[state]) {
         if (arc.letter != '$') continue;
         const char* code = arc.next > 200 ? FinalCode(arc.next) : nullptr;
-        if (!code) return 0;
+        if (!code) {
+            Trace("state %zu: final code %d has no text", state, arc.next);
+            return 0;
+        }
+        Trace("state %zu gives \"%s\"", state, code);
         out = code;
         return 1;
     }
+    Trace("state %zu has no final code", state);
     return 0;
 }
 
@@ -398,9 +460,14 @@
     out.clear();
     // Resets the shared state, so that the following call starts a new entry.
     auto finish = [&]() {
+        Trace("\"%s\": no more codes after %d", TraceText(headword), st.index);
         st = SubclassGeneratorState();
         return 0;
     };
+    // A headword traced here without an entry type line before it continues another entry's sequence.
+    if (st.index > 0)
+        Trace("\"%s\": call %d goes on with entry type %d, automaton code \"%s\"", TraceText(headword), st.index + 1,
+              st.entryType, st.automatonCode.c_str());
     // Index 0 marks the first call for an entry. Type and automaton code are worked out only here
     // and kept, so later calls do not look at the tag, inflection, flags or slot groups again.
     if (st.index == 0) {
